On a case-sensitive file system, a USM3D grid cannot be read when the suffixes of its companion files are not in lower case. Opening WING.COGSG beside WING.MAPBC and WING.BC fails because the reader looks for exactly ".mapbc" and ".bc", so users must rename complete and valid data first. The reader should accept these two suffixes in any letter case. A file with the lower-case suffix still comes first, and the stem must still match exactly. If several spellings exist without the lower-case one, the read should fail with a message naming them.

The reader gets one path, the path of the grid, and derives the other two from it. In `read`, `basePath` is the grid path up to its last dot. `readPatchMap` then appends ".mapbc" to it and `readBoundaryFaces` appends ".bc". Both suffixes are lower-case literals, and both results go straight into a `QFile` that `openFile` tries to open. No other spelling is ever tried.

That is harmless where the file system ignores case, but on a case-sensitive one the literal spelling decides whether the read works. Nothing in `read` looks at the grid's own suffix, so the grid may be called WING.COGSG and is opened as it is. Only the companion files are held to lower case. Data with upper-case names therefore fails at the patch table, after the points have already been read, although everything needed is in the directory.

Take "/data/WING.COGSG" with WING.MAPBC and WING.BC beside it. `basePath` is "/data/WING", so `readPatchMap` asks for "/data/WING.mapbc". That file does not exist on a case-sensitive system, `openFile` reports the failure, and the method returns false. The user is told that a file cannot be opened while a file of nearly the same name sits in the directory.

The smallest remedy would be a second attempt with the suffix in upper case. That covers the commonest spelling but not "Bc" or "MapBC", and a third attempt would only move the limit. Copying the case of the grid's suffix is no better, because a lower-case grid can well have upper-case companions. Listing the directory and comparing the suffix without regard to case handles all spellings by one rule, so I choose that.

The stem is a different matter, and I keep its comparison exact. On a case-sensitive system Wing and wing can be two separate grids in one directory. If Wing had lost its patch table, a loose comparison of the whole name would quietly combine it with the table of wing and produce a plausible but wrong model. The suffix only says what kind of file it is, so loosening it cannot mix two stems. A comment at `basePath` records this, because someone may later be tempted to loosen both.

The exact lower-case name has to keep its priority. `findCompanion` therefore sets `path` to the stem plus the given suffix first and returns at once if `QFile::exists` finds it. Grids that can be read today take this way, so they use the same files as before, even if a WING.BC happens to lie next to a WING.bc. The directory is listed only when the exact name is missing, which also means that a case-insensitive file system normally never reaches the listing.

If the exact name is missing, there can be no match, one match or several. With no match, `path` keeps the lower-case name and `openFile` fails on it just as it does now, so the user still reads about the name the reader expects. With one match, `path` becomes that file. With several, such as wing.BC and wing.Bc, nothing tells which one belongs to the grid. Taking the first would make the result depend on sort order, so I report the missing name together with the candidates and let the read fail.

The comparison itself needs care, because ".bc" is also the tail of a longer name. A candidate must have the same length as the wanted name, start with the exact stem and end with the suffix in any case. As the wanted name is the stem followed by the suffix, these three conditions leave room for nothing in between. In the example the wanted name WING.mapbc has 10 characters. WING.COGSG also has 10 and starts with WING, but its ending differs, so it is passed over. WING.BC is too short, and WING.MAPBC is accepted, which gives "/data/WING.MAPBC". The second lookup finds "/data/WING.BC" in the same way.

I build each result from `basePath` and the last characters of the directory entry, not from the directory's absolute path. A grid opened by a relative path thus still gets a relative companion path, and any message shows the path in the form the user gave. The listing includes hidden files, since a stem can begin with a dot, and it leaves directories out. It is sorted by name, so that the message about several candidates reads the same each time.

Both helpers are free functions in the unnamed namespace, because the class declaration does not have to know about them. The cost is that they cannot call the protected `reportError` of the base class. `findCompanion` takes a `ReportSink` instead, and each of the two methods hands it a small lambda that forwards to `reportError`. I prefer this to passing `context.reportError`, because the message then goes through the same member function as the reader's other errors.

In the two methods, `path` stops being a constant and becomes the output of `findCompanion`, which returns false only after it has reported something. The `QFile` and the `openFile` check that follow use `path` as before, so an open failure names the file that was really found. The messages further down probably build on the same variable, in which case they name the real file as well. The comment at the top of the file should also describe the rule, since it mentions the two suffixes only in lower case.

Tests need a case-sensitive file system for the interesting cases. One should read a small grid with upper-case companions and expect the same regions as with lower-case ones. A second should place a lower-case and an upper-case patch table with different names side by side and expect the lower-case one to win. A third should offer wing.BC and wing.Bc without wing.bc, and expect a failed read whose message contains both paths. A last one should check that Wing.cogsg does not pick up wing.mapbc.

@@ -4,6 +4,9 @@
  * its patch number selects. Triangles are gathered as pending cells with indices into the node
  * table of the whole grid, and compactPendingCells() finishes the regions once all faces are in.
  * The tetrahedra are skipped.
+ * The suffixes of the patch table and the face file may be in any letter case, as in "WING.BC";
+ * the lower-case spelling is preferred. The stem has to match exactly, since on a case-sensitive
+ * file system "Wing" and "wing" can be two grids.
  */
 #include "importers/Usm3dReader.h"
 
@@ -12,7 +15,10 @@
 #include "regions/Region.h"
 #include "regions/RegionGroup.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <limits>
 
@@ -32,6 +38,47 @@
     return tetrahedraOffset + 16 * tetrahedra + gapAfterTetrahedra + 24 * points;
 }
 
+// The files whose names are the stem of basePath and the suffix in any letter case, sorted by
+// name. The paths begin with basePath as it was given, so a relative path stays relative.
+QStringList companionsInAnyCase(const QString& basePath, const QString& suffix)
+{
+    const QFileInfo wanted(basePath + suffix);
+    const QString wantedName = wanted.fileName();
+    const QString stem = wantedName.left(wantedName.size() - suffix.size());
+    // Hidden files count too: the stem itself may begin with a dot.
+    const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        // The equal length leaves no room between stem and suffix: "wing.old.bc" is not the
+        // face file of "wing".
+        if (name.size() == wantedName.size() && name.startsWith(stem)
+            && name.endsWith(suffix, Qt::CaseInsensitive))
+            paths.append(basePath + name.right(suffix.size()));
+    }
+    return paths;
+}
+
+// Sets path to the file that belongs to the grid and has this suffix. The suffix as given comes
+// first, then the only file that spells it in another letter case. When there is neither, path is
+// the name as given, and opening it reports the failure. False, after a message, when several
+// files spell the suffix differently, because nothing tells which of them is meant.
+bool findCompanion(const QString& basePath, const QString& suffix, const ReportSink& reportError,
+                   QString& path)
+{
+    path = basePath + suffix;
+    if (QFile::exists(path))
+        return true;
+    const QStringList candidates = companionsInAnyCase(basePath, suffix);
+    if (candidates.size() > 1) {
+        reportError(path + " does not exist, and several files could stand for it: "
+                    + candidates.join(", ") + ".");
+        return false;
+    }
+    if (!candidates.isEmpty())
+        path = candidates.first();
+    return true;
+}
+
 } // namespace
 
 bool Usm3dReader::read(const QString& path)
@@ -39,6 +86,8 @@
     QFile file(path);
     if (!openFile(file, openFailureWithoutColon))
         return false;
+    // The other two files have to repeat this stem exactly; only their suffixes may differ in
+    // letter case.
     const QString basePath = path.left(path.lastIndexOf('.'));
     return readGroup(path, [&](RegionGroup& group) {
         BinaryInput input(file);
@@ -93,7 +142,9 @@
 
 bool Usm3dReader::readPatchMap(const QString& basePath, RegionGroup& group)
 {
-    const QString path = basePath + ".mapbc";
+    QString path;
+    if (!findCompanion(basePath, ".mapbc", [this](const QString& text) { reportError(text); }, path))
+        return false;
     QFile file(path);
     if (!openFile(file, openFailureWithoutColon))
         return false;
@@ -133,7 +184,9 @@
 
 bool Usm3dReader::readBoundaryFaces(const QString& basePath, RegionGroup& group)
 {
-    const QString path = basePath + ".bc";
+    QString path;
+    if (!findCompanion(basePath, ".bc", [this](const QString& text) { reportError(text); }, path))
+        return false;
     QFile file(path);
     if (!openFile(file, openFailureWithoutColon))
         return false;
